The character and column functions quietly make the best of bad input. When a column is off or text goes missing, nothing shows why. I want an opt-in trace: with `KLV_TEXT_TRACE` set to a file path, lines are appended there when:
- a measured or counted range holds bytes that show as single glyphs
- the step back starts from a position inside a character, or has to walk from the start of the text
- a text is cut
- a typed character cannot be stored

Results must stay the same, the screen untouched, and the text itself out of the file.

The functions here are built to always give an answer. `UnitAt` returns one byte and one column for an invalid byte, for a sequence that breaks off at the end of the range, and for a C1 control character. All three look exactly like a plain ASCII character to the caller, so a wrong offset passed in by a control turns into a plausible but wrong column. That tolerance is right for drawing, but it hides the cause when someone looks into a cursor that sits one column off.

Take the five bytes of "café", where the last character is C3 A9, and measure the range 0 to 4. The end lies inside the last character. Today `KlvTextColumns` counts three columns for "caf" and one for the lone C3 byte, and returns 4 without any sign that the range was wrong. With the trace on it still returns 4, and it also writes "KlvTextColumns: range 0..4 has 1 bytes shown as single glyphs, incomplete at its end". The last part of that line points at a bad offset or at text that was truncated earlier.

To tell these cases apart, `Unit` needs to carry what was found. I add a small enum with three values: a character, a loose byte, and an incomplete sequence. The byte and width values stay as they are, so the measuring code sees the same numbers. A C1 control character counts as loose bytes, because the existing comment says it shows as the glyphs of its bytes. An ASCII control byte still takes the early return for values below 0x80 and is not reported, since a control byte in a text is ordinary.

I do not want to write a line from inside `UnitAt` itself. It runs for every code point and again for the look-ahead at combining marks, so one bad byte would produce several lines per measurement. Instead, a helper walks the range once more when tracing is on and writes a single summary line per call. `KlvTextColumns` and `KlvTextCharCount` share it, because both take a range and both go wrong in the same way when an end is not a boundary.

The second walk uses `to` as the length, as the two loops do, so it reads no byte they would not read. It returns at once for a null text, which both functions accept today. With the trace off, the extra cost is a null check and one look at a static pointer per call, not per character. With it on, the range is decoded an additional time, which is acceptable for a diagnostic run.

`KlvTextPrevChar` has two silent decisions worth seeing. If it walks 64 bytes back without meeting an ASCII byte, it restarts from the beginning of the text, which is correct but makes each step back in a long CJK text cost a full walk. And if the position it was given is not a boundary, the forward loop overshoots it. For "café" with position 4, the loop goes from 3 to 5 and the function returns 3. The result stays 3, and the trace says that position 4 is inside the character at 3.

The check for that case is `at > position` after the loop. It cannot fire for a proper boundary, because the walk starts at an ASCII byte or at the start of the text and then lands on each boundary in turn. A position between a base letter and its combining mark does fire it, which is right, since the mark belongs to the character before it. A position beyond the length is clamped before any of this and is not reported as inside a character.

`KlvTextCut` is where bytes are actually lost. The history uses it to fit an entry into its configured size, and a message box uses it to trim edited text. Cutting "café" to 4 bytes gives 3, because the last character does not fit whole, and the new line reads "KlvTextCut: kept 3 of 5 bytes, limit 4". The early return for a limit at or above the length stays silent, so a line appears only when something was dropped. I name the result `cut` so that the traced number and the returned number are the same value.

In `KlvKeyText`, a key that types no character is normal and stays silent. The other return of 0 comes from a failed `KlAppendUtf8`, and there a typed character vanishes. I keep its error code and write it out. I leave the key itself out on purpose: these functions serve entry fields, and an entry field may hold something private. For the same reason the other lines carry only positions and counts, never bytes of the text.

The output cannot go to standard error, because the program paints a full screen on the terminal and stray lines would spoil it. A file named by an environment variable avoids that and needs no new declaration for the callers. The file is opened once, on first use, in append mode, and is line buffered so that the lines survive a crash. An unset or empty variable, or a path that cannot be opened, leaves the trace off. Each line is one `vfprintf` call, so lines from different threads should not mix within a line.

One consequence is repetition: a control that measures the same bad text on each repaint writes the same line each time. I considered suppressing equal lines, but that needs a lock and shared state, and it would hide how often a thing happens. For something a developer turns on for one session, the plain record is more useful.

The existing expectations on boundaries, columns and counts should hold unchanged, since no returned value depends on the trace. A new test should set the variable before the first call in the process, because the file is chosen only once. It can then pin the three "café" cases above with their results of 4, 3 and 3 and their lines, and check that a clean range such as 0 to 5 writes nothing.

@@ -1,7 +1,14 @@
 // Characters and screen columns of UTF-8 text, decoded and measured as the
 // screen shows them (console/klterm.h), so that the controls that edit text
 // and the screen agree on every column.
+//
+// With the environment variable KLV_TEXT_TRACE set to a file path, the cases
+// where these functions make the best of bad input are appended to that file.
 #include "windows/klvtext.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/klinput.h"
 #include "console/klterm.h"
@@ -9,22 +16,68 @@
 
 namespace {
 
-// One code point (or invalid byte) at position: its bytes and width.
+// The trace file, opened at the first use; null while tracing is off.
+std::FILE *TraceFile() {
+    static std::FILE *const file = []() -> std::FILE * {
+        const char *path = std::getenv("KLV_TEXT_TRACE");
+        if (path == nullptr || path[0] == 0) return nullptr;
+        std::FILE *opened = std::fopen(path, "a");
+        // Whole lines reach the file even when the program ends badly.
+        if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// Writes one line to the trace file. Give positions and counts only, never
+// the text or the key: an entry field may hold something private.
+void Trace(const char *format, ...) {
+    std::FILE *const file = TraceFile();
+    if (file == nullptr) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+}
+
+// What a unit is: a character, a byte shown as its glyph, or such a byte that
+// begins a character which the end of the text breaks off.
+enum class Form { Character, Byte, Incomplete };
+
+// One code point (or invalid byte) at position: its bytes, width and form.
 struct Unit {
     size_t bytes;
     int width;
+    Form form;
 };
 
 Unit UnitAt(const char *text, size_t length, size_t position) {
     const auto *s = reinterpret_cast<const uint8_t *>(text) + position;
-    if (s[0] < 0x80) return {1, 1};
+    if (s[0] < 0x80) return {1, 1, Form::Character};
     size_t bytes = 1;
     const char32_t ch = klcon::DecodeUtf8(s, length - position, bytes);
-    if (ch == klcon::kInvalid || ch == klcon::kIncomplete) return {1, 1};
+    if (ch == klcon::kInvalid) return {1, 1, Form::Byte};
+    if (ch == klcon::kIncomplete) return {1, 1, Form::Incomplete};
     const int width = klcon::CharWidth(ch);
     // A C1 control character shows as the glyphs of its bytes, one column each.
-    if (width < 0) return {1, 1};
-    return {bytes, width};
+    if (width < 0) return {1, 1, Form::Byte};
+    return {bytes, width, Form::Character};
+}
+
+// Traces a range that holds bytes shown as single glyphs, one line per call.
+void TraceRange(const char *function, const char *text, size_t from, size_t to) {
+    if (text == nullptr || TraceFile() == nullptr) return;
+    size_t glyphs = 0;
+    bool incomplete = false;
+    for (size_t at = from; at < to;) {
+        const Unit unit = UnitAt(text, to, at);
+        if (unit.form != Form::Character) glyphs++;
+        if (unit.form == Form::Incomplete) incomplete = true;
+        at += unit.bytes;
+    }
+    if (glyphs == 0) return;
+    Trace("%s: range %zu..%zu has %zu bytes shown as single glyphs%s\n", function, from, to,
+          glyphs, incomplete ? ", incomplete at its end" : "");
 }
 
 } // namespace
@@ -55,7 +108,11 @@
         steps++;
         if (static_cast<unsigned char>(text[start]) < 0x80) break;
     }
-    if (start > 0 && static_cast<unsigned char>(text[start]) >= 0x80) start = 0;
+    if (start > 0 && static_cast<unsigned char>(text[start]) >= 0x80) {
+        Trace("KlvTextPrevChar: no ASCII byte in the %zu bytes before %zu, walking from the start\n",
+              steps, position);
+        start = 0;
+    }
     size_t previous = start;
     size_t at = start;
     while (at < position) {
@@ -64,6 +121,8 @@
         if (step == 0) break;
         at += step;
     }
+    if (at > position)
+        Trace("KlvTextPrevChar: position %zu is inside the character at %zu\n", position, previous);
     return previous;
 }
 
@@ -82,6 +141,7 @@
         if (step == 0) break;
         at += step;
     }
+    TraceRange("KlvTextColumns", text, from, to);
     return columns;
 }
 
@@ -95,7 +155,9 @@
         if (step == 0) break;
         at += step;
     }
-    return at <= limit ? at : last;
+    const size_t cut = at <= limit ? at : last;
+    Trace("KlvTextCut: kept %zu of %zu bytes, limit %zu\n", cut, length, limit);
+    return cut;
 }
 
 size_t KlvTextCharCount(const char *text, size_t from, size_t to) {
@@ -105,6 +167,7 @@
         if (step == 0) break;
         at += step;
     }
+    TraceRange("KlvTextCharCount", text, from, to);
     return count;
 }
 
@@ -120,7 +183,9 @@
     const uint32_t ch = KlKeyCharacter(key);
     if (ch < 0x20 || ch == 0x7F) return 0;
     size_t used = 0;
-    if (KlAppendUtf8(out, 5, &used, ch) != 0) {
+    const int error = KlAppendUtf8(out, 5, &used, ch);
+    if (error != 0) {
+        Trace("KlvKeyText: a typed character is dropped, error %d\n", error);
         out[0] = 0;
         return 0;
     }
